CountInRange underestimates narrow ranges and misreads some pairs of bounds. An equality that matches one row is estimated at 0, and a range of a few rows crossing into a sparsely filled leaf can come out several times too large. An equality paired with an upper bound counts everything from the start of the index, and of two bounds on the same side only one takes effect. The estimate should include both end entries, be exact when the range lies within one leaf or two neighbouring leaves, respect both conditions in any combination, and stay between 0 and `limit`.

CountInRange decides which of its two conditions is the lower bound by asking only whether GetScanDirection(a) is negative. It searches for the first entry of that one and the last entry of the other, turns both paths into positions between 0 and 1, and returns the difference multiplied by `limit`. That is reasonable for a wide range with one lower and one upper bound, but it goes wrong in three separate ways that I want to fix together.

The first problem is that the position of the last entry is where that entry begins, not where it ends. The difference therefore always leaves the last entry out. On a wide range this is harmless, but when the first and last entry are the same one, the difference is exactly 0 and the function reports that nothing matches. An equality on a unique key is the most selective condition there is, and it gets the same answer as a condition that finds no row.

A small example shows it. Take one leaf with keys 1 to 10 and `limit` 10, and pass the equality with 5 as both conditions. Both searches stop at entry 4 of 10, so both positions are 0.4 and the present result is 0. For keys from 3 to 7, the positions are 0.2 and 0.6, and the result is 4 where five rows match. With the new code these two calls give 1 and 5.

The second problem is leaf fill. GetPosition gives every leaf under the same parent an equal share of the index, however many entries that leaf really holds. Take a root with two leaves, the first holding 100 entries and the second 2, and `limit` 102. A range from entry 95 of the first leaf to entry 1 of the second has positions 0.475 and 0.75, so the present result is 28. The range really holds 5 entries in the first leaf and 2 in the second, which makes 7.

The third problem is the pairing. An equality has scan direction 0, so if `a` is an equality and `b` is an upper bound, `b` is treated as the lower bound. Its first entry is the start of the index. In the leaf with keys 1 to 10, "equal to 7" together with "at most 9" gives start 0 and end 0.6, so the estimate is 6 for a single row. Two upper bounds have a similar flaw: only the one given as `a` limits the end, even when `b` is tighter.

The paths already contain what an exact count needs. Each level records the entry taken and the page's entry count, so the deepest level says how many entries of the leaf lie on either side of the position. If both paths end in the same leaf, the count is the difference of the entry numbers plus one. If they end in different leaves, the rest of the first leaf plus the part of the last leaf up to its entry is known without reading a page.

Only the leaves in between need an estimate, and GetPosition can still provide it. If I set the start's leaf entry to the leaf's entry count, the path's position becomes that of the next leaf, because the term for the leaf then adds a full leaf share. If I set the end's leaf entry to 0, its position is where its own leaf begins. For neighbouring leaves these two positions are equal, up to floating-point error that rounds away, so nothing is added. In the two-leaf example both are 0.5, and the result is 5 plus 2, which is 7.

I considered walking the sibling chain and summing the counts of the leaves in between. That would be exact for wider ranges too, but the cost would grow with the range, and this function exists to avoid reading it. It would also make an estimate fail on a damaged page in the middle of the range. Estimating the middle from the two paths keeps the cost at the descents, and for a wide range the middle dominates, where an average share is good enough.

For the pairing I treat the range as the intersection of the two conditions. A condition that is not an upper bound contributes a start, and one that is not a lower bound contributes an end. An equality contributes both. The later start and the earlier end win, compared with CompareKeyPaths. When neither condition closes a side, PathToFirst or PathToLast supplies it. A start that falls behind the end means contradictory bounds, and the result is 0, as a negative estimate gives today.

The cost stays close to the present one. A lower bound with an upper bound still takes exactly two searches from the root. An equality can need two searches of its own, but EndIsStart already answers the common unique case from the leaf where the first search stopped, so I use it before searching for the far end. It relies on the condition's key still being in conditionKey_, which holds because the search for the start has just run. I state that in its comment, now that a second caller depends on it. When both references name the same condition, I process it once.

The meaning of `limit` deserves care. Today the whole result is scaled by it, so it acts as the total number of entries. I keep that meaning for the leaves in between, while the entries at the two ends are counted as they are and the sum is capped at `limit`. The contract promises about how many keys lie between the bounds, from 0 to `limit`, and that still holds. A caller passing a `limit` below the number of entries gets a capped count for a narrow range instead of a proportionally reduced one.

The visible effect is that estimates change. Narrow ranges usually rise by one or so, ranges that end in an unevenly filled leaf may move either way, and equalities with a second bound shrink to their own rows. Callers probably use the number to weigh one index against another, in which case an index that gets 0 for an equality today will get a small positive number. I still have to check that nobody treats 0 as a signal for "use this index", because 0 now means that no entry satisfies both conditions.

Wide ranges should barely move. With four leaves of 100 entries each under the root and `limit` 400, a range from entry 90 of the first leaf to entry 9 of the last gives 219 today. The new calculation counts 10 entries in each end leaf and adds half of 400 for the two full leaves in between, which makes 220, the true number.

A test should pin down the one-row equality, a range inside one leaf, and a range across two neighbouring leaves of very different fill, each with its exact count. It should also pair an equality with an upper bound and with a lower bound, in both argument orders, and use two bounds on the same side with the tighter one in either position. Contradictory bounds and a key without an entry should give 0, and a range longer than `limit` should give `limit`.

@@ -6,7 +6,35 @@
 #include "dbengine/storage/TQLMNavigationRequest.h"
 #include "dbengine/storage/TQLMPageManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// About how many entries a range holds whose first entry is at `start` and
+// whose last one is at `end`, not before it, in an index of about `total`
+// entries. The entries in the leaves the two paths end in are known from the
+// paths: a range within one leaf, or within two neighbours, is counted as it
+// is, whatever the fill of the leaves. Only the leaves between the two are
+// estimated, by the part of the index they take up.
+double EntriesInRange(TQLMKeyPath start, TQLMKeyPath end, int64_t total) {
+    TQLMKeyPathLevel& first = start.Deepest();
+    TQLMKeyPathLevel& last = end.Deepest();
+    if (first.PageNo == last.PageNo)
+        return static_cast<double>(last.EntryNo - first.EntryNo + 1);
+    const double inFirstLeaf = static_cast<double>(first.EntryCount - first.EntryNo);
+    const double inLastLeaf = static_cast<double>(last.EntryNo + 1);
+    // With its leaf passed whole the start stands where the next leaf
+    // begins, and the end where its own leaf does: the same place when the
+    // two leaves are neighbours.
+    first.EntryNo = first.EntryCount;
+    last.EntryNo = 0;
+    const double between =
+        std::round((end.GetPosition() - start.GetPosition()) * static_cast<double>(total));
+    return inFirstLeaf + std::max(between, 0.0) + inLastLeaf;
+}
+
+} // namespace
 
 const uint8_t* TQLMBTreeIndex::ConditionKey(const TQLMScanSearchCondition& condition) {
     conditionKey_.assign(static_cast<size_t>(keyRef_.KeySize), 0);
@@ -65,7 +93,9 @@
 // An equal key found where the entry beyond it, in the same leaf, holds
 // another key is both the first and the last entry with that key: the far
 // end of the range is where it starts, without a second search from the
-// root (in a sound tree that search ends on the same path).
+// root (in a sound tree that search ends on the same path). To be asked right
+// after the search that found the start, while conditionKey_ still holds the
+// condition's key.
 bool TQLMBTreeIndex::EndIsStart(int32_t sessionID, const TQLMScanSearchCondition& condition,
                                 bool forward, const TQLMKeyPath& start) {
     if (condition.Kind != TCondition::sckEqual || start.Depth == 0)
@@ -216,18 +246,41 @@
                                      const TQLMScanSearchCondition& b, int64_t limit) {
     if (RootPageNo() == -1 || limit <= 0)
         return 0;
-    const bool aIsLower = GetScanDirection(a) < 0;
-    const TCondition& lower = aIsLower ? a : b;
-    const TCondition& upper = aIsLower ? b : a;
-    TQLMKeyPath path;
-    if (!FindForCondition(sessionID, lower, true, path))
-        return 0;
-    const double start = path.GetPosition();
-    if (!FindForCondition(sessionID, upper, false, path))
-        return 0;
-    const double end = path.GetPosition();
-    const double estimate = std::round((end - start) * static_cast<double>(limit));
-    if (estimate <= 0)
-        return 0;
-    return estimate >= static_cast<double>(limit) ? limit : static_cast<int64_t>(estimate);
-}
+    // The range is what both conditions leave: it starts at the later of
+    // their starts and ends at the earlier of their ends. A lower bound has
+    // only a start, an upper bound only an end, an equality has both. A path
+    // without levels is a side no condition has closed yet.
+    TQLMKeyPath start;
+    TQLMKeyPath end;
+    TQLMKeyPath found;
+    // One condition may be given as both.
+    const int32_t boundCount = &a == &b ? 1 : 2;
+    for (int32_t i = 0; i < boundCount; ++i) {
+        const TQLMScanSearchCondition& bound = i == 0 ? a : b;
+        const int direction = GetScanDirection(bound);
+        if (direction <= 0) {
+            if (!FindForCondition(sessionID, bound, true, found))
+                return 0;
+            if (start.Depth == 0 || CompareKeyPaths(&found, &start) > 0)
+                start = found;
+        }
+        if (direction >= 0) {
+            // An equality with a single entry ends where it was just found.
+            const bool endFound = direction == 0 && EndIsStart(sessionID, bound, true, found);
+            if (!endFound && !FindForCondition(sessionID, bound, false, found))
+                return 0;
+            if (end.Depth == 0 || CompareKeyPaths(&found, &end) < 0)
+                end = found;
+        }
+    }
+    // On a side left open the range reaches to the end of the index.
+    if (start.Depth == 0 && !PathToFirst(sessionID, start))
+        return 0;
+    if (end.Depth == 0 && !PathToLast(sessionID, end))
+        return 0;
+    // Bounds that exclude each other leave nothing.
+    if (CompareKeyPaths(&start, &end) > 0)
+        return 0;
+    const double count = EntriesInRange(start, end, limit);
+    return count >= static_cast<double>(limit) ? limit : static_cast<int64_t>(count);
+}
